The port name tests check the ENUM tree and SERIALCOMM one port at a time, so a stray entry, a wrong device id or instance key, or a view that disagrees with the port list would go unnoticed. At the main stages of these tests (ports declared, device or owner gone, number reused, port undeclared), both views should be held to exactly what the port list reports. Also missing are tests for ports declared on buses other than USB and for a port declared without an owner, which must outlive its declarer and follow its path.

The tests look at the two machine views through narrow questions. `HasComValue` asks whether some SERIALCOMM value carries a given COM number, and `FindEntry` asks whether some ENUM entry has a given port name. Both are good at showing that an expected port is there, or that a particular port is gone. Neither notices anything about the rest of the view.

The cause lies partly in what is collected. `EnumPorts` walks three key levels, bus, device and instance, but the `ENTRY` it builds keeps only the bus, the friendly name and the port name. The device and instance keys are used to open the next level and then dropped. A port filed under the wrong device id therefore produces the same `ENTRY` as one filed correctly, and no check can tell the two apart.

The port list gives a natural yardstick. `SERIAL_PORT_INFO` documents `strDeviceId` as the ENUM level-2 key, `strInstance` as the level-3 key and `strDeviceName` as the SERIALCOMM value name. The registry header says that the ENUM view covers every known port and that SERIALCOMM covers the ports present now. So `ListPorts` states what both views should contain, and the tests can compare against it without repeating the numbering rules.

I put that comparison into one helper, `ExpectViewsMatchPortList`, and call it at the points where the tests have just changed something. For each listed port it finds the entry by port name, then compares bus, device id, instance and friendly name. It also requires the COM number to be in SERIALCOMM exactly when `bPresent` is set, and the value to stand under `strDeviceName`. Finally it compares sizes, which is what catches extra entries.

Suppose the device of port 1 has been unlinked while port 2 is still owned, with no other serial ports on the machine, and SERIALCOMM wrongly holds COM2 and a leftover COM7. The present checks ask only that COM1 is absent and COM2 is present, so they pass. With the helper, the view holds two values while the list has one present port, and the size comparison fails under a trace that names the stage.

An ordinary example is a port declared as "a" on bus "USB" with number 1. Today its `ENTRY` holds L"USB", L"a (COM1)" and L"COM1". With the change it also holds the names of the device key and the instance key, and these must match what `ListPorts` reports for COM1. The friendly name needs the " (COM1)" suffix added before comparing, because the list keeps it without the suffix.

An alternative is to write out the expected device id and instance for declared ports. I do not want that, because their exact spelling is a detail that the interface leaves open, and such checks would break on a harmless change of format. Comparing the view with the list pins the agreement that matters. The cost is that an error shared by the list and both views passes the helper, so the existing checks with literal values stay as they are.

Key names compare case-insensitively in this registry, so the helper folds the three key names to one case before comparing them. Friendly names and SERIALCOMM value names are compared as they stand, because the existing test already looks up the device name in the map by its exact spelling.

The list also includes serial ports of the machine that runs the tests, so the helper must not assume that only declared ports exist. It counts against whatever `ListPorts` returns. The declared part is checked separately: the entries of `ListPorts` with `bDeclared` set must agree with `ListDeclaredPorts` in number, path and presence. The comparison assumes that no adapter is plugged in or pulled out between the calls, which is a reasonable condition for a test machine.

Reused numbers deserve a sharper check too. In the numbering test, `na` is undeclared and then handed to `c`, but only the returned number is checked. If `na` is 1, the test would pass even if COM1 still resolved to the path of `a`. I add that the name resolves to the path of `c`. The test for a dead owner gets the same check for `next`, together with a count of three declarations, since the new one takes the place of the orphan.

A further gap is the bus. The declarations in these tests pass "USB", so the top level of the tree hardly gets exercised. A new test declares one port each on "USB", "ACPI" and "PNP", which are the bus names the port record gives as examples. It opens each key by its whole path as well, then undeclares the ports one after another. After each removal the key must no longer open and the remaining ports must still match the list.

`DeclarePort` also accepts -1 for no owner, and such a port is kept while its path exists. To show that the declarer does not matter, the declaration has to come from a process that has already exited. A forked child declares the port and returns the number as its exit status, which fits because COM numbers end at 99. The parent waits for the child and then expects the port to be present, which is the opposite of the orphan case.

The same test removes the path and creates it again. For the device I use a plain file in the sandbox folder, since a freed pseudo-terminal number may be taken by another test at once. The list may be kept between calls and is renewed when the folder of a declared path changes. Two folder changes in quick succession could probably share a time stamp, so I pause for 300 milliseconds before the file comes back, the same pause that the test of the kept list uses.

In the test of the kept list, the comparison runs on both passes of the loop, after the device goes, after the owner is killed and after the final undeclaration. These are the points where a stale list would show up as a disagreement. No existing check is dropped or loosened. The one new header is `<cwctype>`, for the case folding, and everything else comes from calls that the platform headers already declare.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
+#include <cwctype>
 #include <fstream>
 #include <map>
 #include <string>
@@ -53,9 +54,11 @@
     return reinterpret_cast<wchar_t*>(data);
 }
 
-// The ENUM entry of a port: {bus, friendly name, port name under Device Parameters}.
+// The ENUM entry of a port: its three keys {bus, device id, instance}, then
+// {friendly name, port name under Device Parameters}.
 struct ENTRY {
-    std::wstring strBus, strFriendly, strPortName;
+    std::wstring strBus, strDevice, strInstance;
+    std::wstring strFriendly, strPortName;
 };
 
 std::vector<ENTRY> EnumPorts() {
@@ -85,7 +88,7 @@
             for (auto& inst : names(hDev)) {
                 HKEY hInst = nullptr, hParams = nullptr;
                 plat::RegOpenKeyExW(hDev, inst.c_str(), 0, KEY_READ, &hInst);
-                ENTRY e{bus, QueryW(hInst, L"FRIENDLYNAME"), L""};
+                ENTRY e{bus, dev, inst, QueryW(hInst, L"FRIENDLYNAME"), L""};
                 EXPECT_EQ(QueryW(hInst, L"CLASS"), L"Ports");
                 EXPECT_EQ(QueryW(hInst, L"CLASSGUID"), L"{4D36E978-E325-11CE-BFC1-08002BE10318}");
                 EXPECT_EQ(QueryW(hInst, L"PORTNAME"), L"");  // only under Device Parameters
@@ -112,6 +115,56 @@
     return nullptr;
 }
 
+// Key names compare case-insensitively; folded, two spellings of one key are equal.
+std::wstring Folded(std::wstring s) {
+    for (auto& c : s)
+        c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+    return s;
+}
+
+// Holds both machine views to plat::ListPorts(): an ENUM entry under its own keys for every
+// known port, a SERIALCOMM value for every present one, and nothing besides.
+void ExpectViewsMatchPortList(const std::string& strWhen) {
+    SCOPED_TRACE("views against the port list: " + strWhen);
+    const auto ports = plat::ListPorts();
+    const auto entries = EnumPorts();
+    const auto comm = SerialComm();
+    std::map<int, std::pair<std::string, bool>> listed, declared;  // {path, present} by number
+    size_t nPresent = 0;
+    int nPrevious = 0;
+    for (auto& p : ports) {
+        SCOPED_TRACE("COM" + std::to_string(p.nCom));
+        const std::wstring strCom = L"COM" + std::to_wstring(p.nCom);
+        EXPECT_GT(p.nCom, nPrevious);  // in order, each number once
+        nPrevious = p.nCom;
+        if (p.bDeclared)
+            listed[p.nCom] = {p.strPath, p.bPresent};
+
+        const ENTRY* e = FindEntry(entries, p.nCom);
+        EXPECT_NE(e, nullptr);
+        if (e) {
+            EXPECT_EQ(Folded(e->strBus), Folded(plat::Utf8ToWide(p.strBus)));
+            EXPECT_EQ(Folded(e->strDevice), Folded(plat::Utf8ToWide(p.strDeviceId)));
+            EXPECT_EQ(Folded(e->strInstance), Folded(plat::Utf8ToWide(p.strInstance)));
+            EXPECT_EQ(e->strFriendly,
+                      plat::Utf8ToWide(p.strFriendlyName) + L" (" + strCom + L")");
+        }
+
+        EXPECT_EQ(HasComValue(comm, p.nCom), p.bPresent);
+        if (p.bPresent) {
+            ++nPresent;
+            auto it = comm.find(plat::Utf8ToWide(p.strDeviceName));
+            EXPECT_TRUE(it != comm.end() && it->second == strCom) << p.strDeviceName;
+        }
+    }
+    EXPECT_EQ(entries.size(), ports.size());
+    EXPECT_EQ(comm.size(), nPresent);
+
+    for (auto& p : plat::ListDeclaredPorts())
+        declared[p.nCom] = {p.strPath, p.bPresent};
+    EXPECT_EQ(declared, listed);
+}
+
 class PortNames : public ::testing::Test {
 protected:
     CSettingsSandbox m_sandbox;
@@ -139,11 +192,18 @@
     ASSERT_EQ(declared.size(), 1u);
     EXPECT_EQ(declared[0].nCom, com);
     EXPECT_TRUE(declared[0].bPresent);
+    EXPECT_TRUE(declared[0].bDeclared);
+    EXPECT_EQ(declared[0].strPath, pty.SlavePath());
+    EXPECT_EQ(declared[0].strBus, "USB");
+    EXPECT_EQ(declared[0].strDeviceName, dev);
+    ExpectViewsMatchPortList("declared");
 
     EXPECT_TRUE(plat::UndeclarePort(com));
     EXPECT_FALSE(plat::UndeclarePort(com));
     EXPECT_EQ(plat::ResolvePortName("\\\\.\\COM" + std::to_string(com)), "");
     EXPECT_EQ(FindEntry(EnumPorts(), com), nullptr);
+    EXPECT_TRUE(plat::ListDeclaredPorts().empty());
+    ExpectViewsMatchPortList("undeclared");
 }
 
 TEST_F(PortNames, NumbersAreTheLowestFreeAndFreedNumbersComeBack) {
@@ -154,7 +214,11 @@
     ASSERT_GT(na, 0);
     ASSERT_GT(nb, na);
     EXPECT_TRUE(plat::UndeclarePort(na));
+    ExpectViewsMatchPortList("number freed");
     EXPECT_EQ(plat::DeclarePort(c.SlavePath(), "USB", "c"), na);
+    // The number stands for the new port now, in both views too.
+    EXPECT_EQ(plat::ResolvePortName("COM" + std::to_string(na)), c.SlavePath());
+    ExpectViewsMatchPortList("number taken again");
 }
 
 TEST_F(PortNames, PortWithoutItsOwnerOrItsDeviceIsAbsent) {
@@ -184,12 +248,85 @@
     EXPECT_NE(FindEntry(entries, nOrphan), nullptr);
     EXPECT_NE(FindEntry(entries, nUnplugged), nullptr);
     EXPECT_EQ(plat::ResolvePortName("COM" + std::to_string(nOrphan)), "");
+    EXPECT_EQ(plat::ResolvePortName("COM" + std::to_string(nUnplugged)), "");
+    ExpectViewsMatchPortList("one live, one unplugged, one orphaned");
 
     // The dead owner's number is free for the next declaration; the unplugged one's is not.
     plat::CPty next;
     ASSERT_TRUE(next.Open());
     int nNext = plat::DeclarePort(next.SlavePath(), "USB", "next");
     EXPECT_EQ(nNext, nOrphan);
+    // It takes the orphan's place and is present.
+    EXPECT_EQ(plat::ResolvePortName("COM" + std::to_string(nNext)), next.SlavePath());
+    EXPECT_EQ(plat::ListDeclaredPorts().size(), 3u);
+    ExpectViewsMatchPortList("orphan replaced");
+}
+
+TEST_F(PortNames, EachBusHoldsItsOwnPorts) {
+    const char* const buses[] = {"USB", "ACPI", "PNP"};
+    plat::CPty ptys[3];
+    int coms[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(ptys[i].Open());
+        coms[i] = plat::DeclarePort(ptys[i].SlavePath(), buses[i], std::string("on ") + buses[i]);
+        ASSERT_GT(coms[i], 0);
+    }
+    ExpectViewsMatchPortList("three buses");
+
+    auto entries = EnumPorts();
+    for (int i = 0; i < 3; ++i) {
+        const ENTRY* e = FindEntry(entries, coms[i]);
+        ASSERT_NE(e, nullptr) << buses[i];
+        EXPECT_EQ(e->strBus, plat::Utf8ToWide(buses[i]));
+        // The key opens by its whole path as it does level by level.
+        const std::wstring strKey = L"SYSTEM\\CURRENTCONTROLSET\\ENUM\\" + e->strBus + L"\\" +
+                                    e->strDevice + L"\\" + e->strInstance;
+        HKEY h = nullptr;
+        ASSERT_EQ(plat::RegOpenKeyExW(HKEY_LOCAL_MACHINE, strKey.c_str(), 0, KEY_READ, &h),
+                  ERROR_SUCCESS)
+            << buses[i];
+        EXPECT_EQ(QueryW(h, L"FRIENDLYNAME"), e->strFriendly);
+        plat::RegCloseKey(h);
+
+        // Its key goes with the declaration; the other buses keep theirs.
+        EXPECT_TRUE(plat::UndeclarePort(coms[i]));
+        EXPECT_NE(plat::RegOpenKeyExW(HKEY_LOCAL_MACHINE, strKey.c_str(), 0, KEY_READ, &h),
+                  ERROR_SUCCESS)
+            << buses[i];
+        ExpectViewsMatchPortList(std::string(buses[i]) + " port undeclared");
+    }
+}
+
+TEST_F(PortNames, PortWithNoOwnerOutlivesItsDeclarerAndFollowsItsPath) {
+    const std::string strDevice = m_sandbox.Dir() + "/ttyPINNED0";
+    { std::ofstream(strDevice).put('\n'); }
+    // Declared by a process that has exited before the port is looked up.
+    pid_t kid = ::fork();
+    ASSERT_GE(kid, 0);
+    if (kid == 0)
+        ::_exit(plat::DeclarePort(strDevice, "USB", "pinned", -1));
+    int status = 0;
+    ASSERT_EQ(::waitpid(kid, &status, 0), kid);
+    ASSERT_TRUE(WIFEXITED(status));
+    const int com = WEXITSTATUS(status);
+    ASSERT_GT(com, 0);
+    const std::string strName = "COM" + std::to_string(com);
+    EXPECT_EQ(plat::ResolvePortName(strName), strDevice);
+    EXPECT_TRUE(HasComValue(SerialComm(), com));
+    ExpectViewsMatchPortList("declarer gone");
+
+    ::unlink(strDevice.c_str());
+    EXPECT_EQ(plat::ResolvePortName(strName), "");
+    EXPECT_FALSE(HasComValue(SerialComm(), com));
+    EXPECT_NE(FindEntry(EnumPorts(), com), nullptr);
+    ExpectViewsMatchPortList("path gone");
+
+    // A pause, so that the folder's second change has a later time than its first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    { std::ofstream(strDevice).put('\n'); }
+    EXPECT_EQ(plat::ResolvePortName(strName), strDevice);
+    EXPECT_TRUE(HasComValue(SerialComm(), com));
+    ExpectViewsMatchPortList("path back");
 }
 
 TEST_F(PortNames, MachineViewsAreReadOnly) {
@@ -237,21 +374,25 @@
         auto map = SerialComm();
         EXPECT_TRUE(HasComValue(map, nDevice)) << i;
         EXPECT_TRUE(HasComValue(map, nOwned)) << i;
+        ExpectViewsMatchPortList("settled, pass " + std::to_string(i));
     }
 
     ::unlink(strDevice.c_str());  // the device goes
     EXPECT_FALSE(HasComValue(SerialComm(), nDevice));
     EXPECT_TRUE(HasComValue(SerialComm(), nOwned));
+    ExpectViewsMatchPortList("device gone");
 
     ::kill(owner, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(owner, &status, 0), owner);
     EXPECT_FALSE(HasComValue(SerialComm(), nOwned));
     EXPECT_NE(FindEntry(EnumPorts(), nOwned), nullptr);
+    ExpectViewsMatchPortList("owner gone");
 
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_NE(FindEntry(EnumPorts(), nDevice), nullptr);
     EXPECT_TRUE(plat::UndeclarePort(nDevice));
     EXPECT_EQ(FindEntry(EnumPorts(), nDevice), nullptr);
     EXPECT_EQ(plat::ResolvePortName("COM" + std::to_string(nDevice)), "");
-}
+    ExpectViewsMatchPortList("device undeclared");
+}
